The default emulation review test is harder to follow than what it checks. It spells out the same map lookup with an empty fallback for missing and for flagged minutes, collects map keys in two hand-written loops, and searches twice for the start of a summary line. The story walk tracks one streak in two containers that have to be kept in step, and the onset search reports through a flag plus an output argument. Please remove this duplication so that the expectations read directly. The checks must stay as strict as they are today, with the same failure texts.

This test compares what the review finds with what the story imposes, so its value lies in a reader being able to see each expectation. At present much of the text around the expectations is bookkeeping: iterators compared with end(), sets filled from maps, and substring arithmetic. None of it is wrong, but some of it is written more than once, and each copy has to be read carefully to confirm that it does the same as its neighbour.

The minute checks show this best. For each steam generator the test looks up truth.missingMinutes and replaces an absent key with an empty std::set<int>. For each row it then does the same with truth.flaggedMinutes, and again with day.flagged, where the fallback sits outside the MinutesOf call. That is one idea in three copies: a key that is absent from the map means no minutes.

I want one small template, FoundOrEmpty, which returns the mapped value or a value-initialised one. The two truth maps hold sets and day.flagged holds a vector of Span, so a helper restricted to std::set<int> would leave the third copy in place. With the template, the flagged lookup yields an empty vector for an absent key, and MinutesOf should turn that into an empty set because it has no span to walk. The compared value is therefore the same as today.

Using operator[] on the maps would be shorter still, but it does not work here. Both truth and day are const, and operator[] would also insert the missing key. The helper uses find and returns by value. The copy of a small set or vector is irrelevant next to an emulation of two days. The key parameter takes its type from the map, so a call can pass the key as a braced list, such as {dayOfMonth, sg}, without naming a pair or tuple.

The same loops count steam generators up to a literal 4 and rows up to a literal 2. The review's header already declares kReviewSteamgens and kReviewRows with those values, and the missing array is sized by the first of them. Using the names ties the loops to the arrays they index, and the number of iterations does not change.

The comparison of episode keys has its own duplication. Two loops fill expectedKeys and foundKeys, and each binds a second name that it never uses. A KeysOf helper reduces the comparison to a single expectation on KeysOf(found) and KeysOf(truth.onsets). The check for 6 keys can then ask found.size() directly, because a map has exactly as many entries as distinct keys. The order of the operands stays as it is, so a failure still prints the found keys first.

In the story walk, approach stores the second at which a streak of undecided or past steps began, and standing remembers whether that streak has already produced an onset. Both are erased together when the state is LimitState::No, and a key enters standing only after it has been put into approach. They are two halves of one record, and the code depends on nobody ever erasing just one of them. A single map from EpisodeKey to a local Streak, with a start and a standing flag, makes that mistake impossible.

Take one key whose state is No at second 100, Unsure at 110, Yes at 120 and 130, and No at 140. Today approach receives 110, the step at 120 enters standing and records the window (110, 120), the step at 130 records nothing because the insertion fails, and 140 clears both containers. With Streak, emplace at 110 creates a streak with start 110, the step at 120 sets standing and records (110, 120), the step at 130 finds standing already set, and 140 erases the entry. If the first step outside the limits is already Yes, start and end of the window are that same second in both versions.

One detail matters here: emplace has to keep leaving an existing entry alone. Assigning to the map at every step would move start forward and narrow the window to its last second, which would make the onset check stricter than the story justifies. Taking the reference from the result of emplace gives the existing streak or the new one, so a single lookup serves both the start and the flag.

RegisteredAt returns a bool and writes the time through an int reference, so its caller has to declare a variable with -1 in it first. An std::optional<int> says the same in one value. The file already uses structured bindings, so the language version provides it, and only the <optional> header has to be included. I rename the function to RegisteredOnset, since it now returns that second instead of answering a yes-or-no question. It sits in the test's own source, and its one use there changes with it.

Inside that search, the block number and the parameter depend on the episode alone, so I compute them once before the loops. For steam generator 3, row 1, the number is 6 with either spelling. The literal 86399 becomes kSecondsPerDay - 1, and the test for it moves from the innermost condition to the level of the residual it belongs to. A registration at that second is still passed over, and the first other match in file order is still the one returned. I state the exclusion in the comment without claiming a reason for it.

The caller must not become weaker through this. Asserting on the optional would end the whole test at the first missing registration, whereas today the remaining episodes are still examined. So I keep both expectations: has_value() replaces the returned bool, and value_or(-1) keeps the comparison that fails when nothing was registered. Dereferencing an empty optional after a non-fatal expectation would be undefined behaviour, which is another reason for value_or.

The last piece is the summary line. The present expression calls summary.rfind twice, and its length, code minus the position of the line end, is one more than the number of characters before the code. It therefore includes the first character of the code itself. If a line end is at index 2 and the code starts at index 14, the result covers indices 3 to 14, which is 12 characters. LineUpTo computes start as 3 and takes 14 - 3 + 1, again 12. When there is no line end before the code, rfind gives npos, start wraps to 0, and both versions take the text from the beginning through the code's first character. I keep that extra character and mention it in the helper's comment, so that the expectations on line see exactly the same text.

I see no need for new cases, because the point is that the existing ones keep their force. What deserves care in review is that each expectation still compares the same two values and streams the same context, such as the date with the steam generator and row, or the episode's code. The test itself exercises the helpers: steam generators with and without missing minutes go through both branches of FoundOrEmpty, and the imposed alarms go through Streak and RegisteredOnset.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,8 +62,12 @@
     StoryTruth truth;
     CArchiveSynthesizer synthesizer(*find_plant_story("plant"), CSynthSettings{});
     const CRoundTripTolerance tolerance;
-    std::map<EpisodeKey, int> approach;  // start of the current streak of undecided or past steps
-    std::set<EpisodeKey> standing;
+    // A streak of undecided or past steps; a step within the limits ends it.
+    struct Streak {
+        int start = 0;          // second of its first step
+        bool standing = false;  // a step past the limit has come: its onset is told
+    };
+    std::map<EpisodeKey, Streak> streaks;
     for (CSynthStep step; synthesizer.next(step);) {
         if (!step.output) {
             continue;
@@ -86,13 +91,14 @@
                     const EpisodeKey key{day, sg + 1, row, QuantityOf(quantity)};
                     const LimitState state = row_limit_state(steamgen.rows[row], quantity, tolerance);
                     if (state == LimitState::No) {
-                        approach.erase(key);
-                        standing.erase(key);
+                        streaks.erase(key);
                         continue;
                     }
-                    approach.emplace(key, step.secondOfDay);
-                    if (state == LimitState::Yes && standing.insert(key).second) {
-                        truth.onsets[key].emplace_back(approach[key], step.secondOfDay);
+                    // Keeps the start of a streak that already runs.
+                    Streak& streak = streaks.emplace(key, Streak{step.secondOfDay, false}).first->second;
+                    if (state == LimitState::Yes && !streak.standing) {
+                        streak.standing = true;
+                        truth.onsets[key].emplace_back(streak.start, step.secondOfDay);
                     }
                 }
             }
@@ -113,23 +119,53 @@
     return minutes;
 }
 
-// The registration of the episode's onset in the day's data file.
-bool RegisteredAt(const DecodedDataFile& data, const AlarmEpisode& episode, int& time)
-{
+// What the map holds under the key; an empty value when it has no such key.
+template <typename Key, typename Value>
+Value FoundOrEmpty(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto entry = map.find(key);
+    return entry == map.end() ? Value{} : entry->second;
+}
+
+template <typename Key, typename Value>
+std::set<Key> KeysOf(const std::map<Key, Value>& map)
+{
+    std::set<Key> keys;
+    for (const auto& entry : map) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// The line around position, from its start through the character at position.
+std::string LineUpTo(const std::string& text, std::size_t position)
+{
+    const std::size_t start = text.rfind('\n', position) + 1;  // 0 on the first line
+    return text.substr(start, position - start + 1);
+}
+
+// The second at which the day's data file registers the episode's onset, if
+// it does; registrations at the last second of the day are passed over.
+std::optional<int> RegisteredOnset(const DecodedDataFile& data, const AlarmEpisode& episode)
+{
+    const int number = kReviewRows * (episode.sg - 1) + episode.row + 1;
+    const int parameter = ParameterOf(episode.quantity);
     for (const DecodedBlock& block : data.blocks) {
-        if (block.type != kMovementTaskType || block.number != 2 * (episode.sg - 1) + episode.row + 1) {
+        if (block.type != kMovementTaskType || block.number != number) {
             continue;
         }
         for (const DecodedResidual& residual : block.residuals) {
+            if (residual.time == kSecondsPerDay - 1) {
+                continue;
+            }
             for (const auto& pair : residual.pairs) {
-                if (pair.first == ParameterOf(episode.quantity) && residual.time != 86399) {
-                    time = residual.time;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+                if (pair.first == parameter) {
+                    return residual.time;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(DefaultEmulationReview, SummaryTellsTheStoryOfTheTwoDays)
@@ -161,23 +197,19 @@
             DecodeDataFile(ReadFile(output + "/qrm2_2024_03/" + day.prefix + "_KelvoM.dat"));
         for (const AlarmEpisode& episode : day.episodes) {
             found[{dayOfMonth, episode.sg, episode.row, episode.quantity}].push_back(episode);
-            int registered = -1;
-            EXPECT_TRUE(RegisteredAt(data, episode, registered)) << episode.code();
+            const std::optional<int> registered = RegisteredOnset(data, episode);
+            EXPECT_TRUE(registered.has_value()) << episode.code();
             EXPECT_TRUE(episode.registered) << episode.code();
-            EXPECT_EQ(episode.onset, registered) << episode.code() << ": the onset the data file holds";
+            EXPECT_EQ(episode.onset, registered.value_or(-1)) << episode.code() << ": the onset the data file holds";
             EXPECT_TRUE(episode.ended) << episode.code();
         }
         // Minutes without result and rows flagged, minute by minute.
-        for (int sg = 1; sg <= 4; ++sg) {
-            auto expected = truth.missingMinutes.find({dayOfMonth, sg});
-            EXPECT_EQ(MinutesOf(day.missing[sg - 1]),
-                      expected == truth.missingMinutes.end() ? std::set<int>{} : expected->second)
+        for (int sg = 1; sg <= kReviewSteamgens; ++sg) {
+            EXPECT_EQ(MinutesOf(day.missing[sg - 1]), FoundOrEmpty(truth.missingMinutes, {dayOfMonth, sg}))
                 << day.date << " SG " << sg;
-            for (int row = 0; row < 2; ++row) {
-                auto flagged = day.flagged.find({sg, row});
-                auto expectedFlags = truth.flaggedMinutes.find({dayOfMonth, sg, row});
-                EXPECT_EQ(flagged == day.flagged.end() ? std::set<int>{} : MinutesOf(flagged->second),
-                          expectedFlags == truth.flaggedMinutes.end() ? std::set<int>{} : expectedFlags->second)
+            for (int row = 0; row < kReviewRows; ++row) {
+                EXPECT_EQ(MinutesOf(FoundOrEmpty(day.flagged, {sg, row})),
+                          FoundOrEmpty(truth.flaggedMinutes, {dayOfMonth, sg, row}))
                     << day.date << " SG " << sg << " row " << row;
             }
         }
@@ -187,16 +219,8 @@
 
     // Exactly the story's episodes, each with its onset where the imposed
     // motion crosses the limit.
-    std::set<EpisodeKey> expectedKeys;
-    for (const auto& [key, windows] : truth.onsets) {
-        expectedKeys.insert(key);
-    }
-    std::set<EpisodeKey> foundKeys;
-    for (const auto& [key, episodes] : found) {
-        foundKeys.insert(key);
-    }
-    EXPECT_EQ(foundKeys, expectedKeys);
-    EXPECT_EQ(foundKeys.size(), 6u) << "SG 2 lateral on day 1, SG 3 squeezing and SG 1 rotation on day 2, both rows";
+    EXPECT_EQ(KeysOf(found), KeysOf(truth.onsets));
+    EXPECT_EQ(found.size(), 6u) << "SG 2 lateral on day 1, SG 3 squeezing and SG 1 rotation on day 2, both rows";
     for (const auto& [key, windows] : truth.onsets) {
         auto episodes = found.find(key);
         if (episodes == found.end()) {
@@ -224,7 +248,7 @@
         for (const AlarmEpisode& episode : day.episodes) {
             const std::size_t code = summary.find(episode.code(), section);
             ASSERT_NE(code, std::string::npos) << summary;
-            const std::string line = summary.substr(summary.rfind('\n', code) + 1, code - summary.rfind('\n', code));
+            const std::string line = LineUpTo(summary, code);
             EXPECT_NE(line.find(" " + std::to_string(episode.sg) + " "), std::string::npos) << line;
             EXPECT_NE(line.find(QuantityName(episode.quantity)), std::string::npos) << line;
             EXPECT_NE(line.find(ClockTime(episode.onset)), std::string::npos) << line;
